A key that has just been put in place can vanish, or the old key can come back, if the machine loses power shortly afterwards. Neither the key's new name nor a folder made for it is forced to disk, yet the caller is told it succeeded. Both should be on disk before success is reported. If the disk refuses a new folder or a first-time key, report the failure and take it back. A replacement cannot be undone, so it still counts as done. Where the folder cannot be opened or flushing is unsupported, results stay as they are.

key_file_install puts the key in place with one system call: rename when replace is set, link otherwise. Either call changes a directory entry, and the function returns key_file_done as soon as the call succeeds. A directory entry is data of the folder, not of the file it names, so on POSIX it may sit in memory for a while after rename or link returns. Flushing the key file itself does not promise that its name is on disk.

The consequence differs between the two modes. After a first installation, a power cut can leave no key at the path although the caller was told that there is one. After a replacement, the old entry can come back, so a key that was meant to be retired is in use again while its successor has already been handed out. For a secret that is made once and then copied to other places, both outcomes are confusing and hard to trace.

make_folder has the same gap one level up. When it creates the missing last folder, the name of that folder is an entry in its parent, and nothing flushes the parent. Flushing the key's own folder is of limited use if the folder itself can disappear, so both levels need the treatment.

The remedy is to open the containing folder and call fsync on it. I put that into one helper, sync_entry, which takes the path whose entry matters, because make_folder and both branches of key_file_install need the same operation. A global sync call would avoid working out the folder, but it would flush unrelated file systems and report no error, so it is the wrong tool here.

Finding the folder is something make_folder already does with strrchr, but it simply returns when there is no slash or when the only slash is the first character. For flushing, those cases need a real answer, so folder_of gives "." for a bare name and "/" for a name in the root. make_folder can then drop its special cases: mkdir on "." or "/" fails because the folder exists, and a mkdir failure is still left for the following open to reveal.

Repeated slashes need care. For "keys//key.new" the present lines cut at the last slash and call mkdir on "keys/", which works. If I kept that text and asked for the parent of "keys/", the answer would be "keys" itself, and the wrong folder would be flushed. folder_of therefore steps back over adjacent slashes and yields "keys", whose parent is then ".", the folder that really holds the new entry.

The next question is which errors count. Writing into a folder requires write and search permission but not read permission, so an account can legitimately install a key in a folder that it cannot open for reading. Some file systems also reject fsync on a folder, typically with EINVAL. Both situations succeed today and must continue to do so. sync_entry therefore reports failure only for EIO, ENOSPC and EDQUOT, which say that the storage did not take the data. It retries on EINTR, and it keeps the fsync error across close so that the caller's error text describes the right problem.

The header promises that from is gone after success and still there after a failure. With link this is easy to keep, because from still exists until the final unlink. I flush between link and unlink(from), and if the flush fails I remove to again and return the failure. The call to failure has to come before unlink(to), since unlink may overwrite errno.

With rename the promise leaves no such room. Once rename succeeds, from is gone and the previous key is gone with it, so returning a failure would break the contract and could lead the caller to believe that the old key still applies. I flush there too, but ignore the answer and return key_file_done, because the new key is what every process now sees. Linking to a temporary name first would not help, since the last step would still be a rename with the same problem.

Take key_file_install("/etc/app/key.new", "/etc/app/key", 0, error, size) as an example. Today it links, unlinks key.new and returns key_file_done without touching "/etc/app" as a folder. With the change it links, flushes "/etc/app", and only then unlinks key.new and returns key_file_done. If that flush fails with EIO, today's lines never find out, whereas the new ones fill error with the system's text, remove "/etc/app/key", leave key.new alone and return a failure, probably key_file_failed.

In key_file_create the only difference is that make_folder can now refuse. If the folder was just created and its entry cannot be flushed, make_folder removes it, restores errno and returns 0, and key_file_create returns the failure before opening anything. I do not flush the entry of the file created there. make_key.cpp creates the key under a fresh name and then installs it, and it is the installed name that must last. That caller also removes a fresh file left by a stopped run, so a leftover name that reappears after a crash does no harm. Whether the bytes of the file are flushed when it is written still has to be checked, though I expect that they are.

A test cannot easily cut the power, but it can pin down the visible behaviour. Installing through a bare name, through a path with a doubled slash, and into a folder with mode 0300 should all return key_file_done, with to present and from gone. Creating "keys//key.new" when "keys" is missing should still make the folder. Installing without replace over an existing file should still fail at link and leave both files alone. The EIO path needs a faulty device or an interposed fsync, and there the test should check that to is absent, from is present and error is not empty.

@@ -1,5 +1,6 @@
 // POSIX back end of the key file: open with O_EXCL and
-// O_NOFOLLOW, fchown and fchmod on the open file, link or rename into place.
+// O_NOFOLLOW, fchown and fchmod on the open file, link or rename into place,
+// fsync on the folder so that the new name outlasts a power cut.
 #include "statwell/key_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,45 @@
     if (number == EACCES || number == EPERM || number == EROFS)
         return key_file_no_permission;
     return key_file_failed;
+}
+
+// Writes the folder that holds path into folder: "." for a bare name, "/"
+// for a name in the root.
+void folder_of(const char *path, char *folder, size_t size)
+{
+    copy_bounded(folder, path, size);
+    char *slash = strrchr(folder, '/');
+    if (slash == nullptr) {
+        copy_bounded(folder, ".", size);
+        return;
+    }
+    // "a//b" is in "a": "a/" would give "a" again as its own folder.
+    while (slash > folder && slash[-1] == '/')
+        --slash;
+    if (slash == folder)
+        ++slash;  // the root keeps its slash
+    *slash = '\0';
+}
+
+// Flushes the folder that holds path, so that the name is on the disk too.
+// Returns 0, with errno set, only when the storage did not take it; a folder
+// that cannot be opened for reading, or a file system that cannot flush
+// folders, is no failure.
+int sync_entry(const char *path)
+{
+    char folder[4096];
+    folder_of(path, folder, sizeof folder);
+    int file = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return 1;
+    int status;
+    do {
+        status = fsync(file);
+    } while (status != 0 && errno == EINTR);
+    int number = status != 0 ? errno : 0;
+    close(file);
+    errno = number;
+    return number != EIO && number != ENOSPC && number != EDQUOT;
 }
 
 // The owner and group the key is given: user's, like's, or none (-1) to
@@ -56,16 +96,21 @@
     return key_file_done;
 }
 
-// Makes the last folder of path when it is missing (mode 0755).
-void make_folder(const char *path)
+// Makes the last folder of path when it is missing (mode 0755). Returns 0,
+// with errno set, when the storage did not take the new folder, which is
+// then removed again.
+int make_folder(const char *path)
 {
     char folder[4096];
-    copy_bounded(folder, path, sizeof folder);
-    char *slash = strrchr(folder, '/');
-    if (slash == nullptr || slash == folder)
-        return;
-    *slash = '\0';
-    mkdir(folder, 0755);  // a failure shows in the open that follows
+    folder_of(path, folder, sizeof folder);
+    if (mkdir(folder, 0755) != 0)
+        return 1;  // a failure shows in the open that follows
+    if (sync_entry(folder))
+        return 1;
+    int number = errno;
+    rmdir(folder);
+    errno = number;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     KeyFileResult found = find_owner(user, like, &uid, &gid, error, size);
     if (found != key_file_done)
         return found;
-    make_folder(path);
+    if (!make_folder(path))
+        return failure(error, size);
     int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     if (file < 0)
         return failure(error, size);
@@ -114,11 +160,20 @@
     if (replace) {
         if (rename(from, to) != 0)
             return failure(error, size);
+        // from is gone and the key is in place: nothing could be taken
+        // back, so a failure here does not change the result.
+        sync_entry(to);
     } else {
         // A hard link never replaces what is there, and the key appears
         // whole or not at all.
         if (link(from, to) != 0)
             return failure(error, size);
+        // from goes last: until then the new name can be taken back.
+        if (!sync_entry(to)) {
+            KeyFileResult result = failure(error, size);
+            unlink(to);
+            return result;
+        }
         unlink(from);
     }
     return key_file_done;
